The checker can be told which description records left no trace in the compiled tables, for example because a later record overwrote them. The compile result already carries that list, but it never reaches the checker. It gets only the status, its position, its source and the error box number, so an author whose record was silently lost is not told on the strength of that list.

Please make the lost records available to the checker, both when it compiles for itself and when it reuses a finished run. File names should appear as the user gave them. More findings, and so different summaries, are expected.

The checker learns about a compile through `verifica::EsitoCompilazione`. That struct has five members: the status, its position, its source, the number of the error box, and `perdite`, the records whose marks the compiled tables lack. Both places here that build one supply only the first four. The function returned by `compilatore` does so after a whole compile, and `esito_del_run` does so from a run that has already finished. `perdite` has a default value, so the omission compiles cleanly and the checker simply receives an empty list.

The source of the data exists already. `Compilato` has its own `perdite` of the same type, `ElencoPerdite`, intended for the author's report. The need is therefore to carry it across, not to compute anything. An empty list is also misleading, because it is exactly what a compile with no lost record would give. The checker cannot tell "nothing was lost" from "nobody passed it on".

The two initialisers are the same four expressions written twice, which is how both could miss the same member. Adding a fifth expression to each would work, but the next member could then be forgotten in one of them. I prefer a single helper, `esito_di`, that turns a `Compilato` into an `EsitoCompilazione`, with both paths going through it. `esito_del_run` then keeps only the work that is special to it, which is the renaming. The helper has to stand before `compilatore`, so it gets a small anonymous namespace there.

Names need care on the reused path. A finished run knows its descriptions by its own names, while findings must show the paths as given, which is why `esito_del_run` already passes the source and its optional origin through `come_dato`. A `Perdita` holds a file name too, and so does its optional `al_posto`, the record that took the lost one's place. If I copied the list untouched, a finding could name the same file in two ways. I therefore translate both, and `al_posto` only when it is set, since a record that wrote nothing may have no successor. In `compilatore` no translation is needed, because the compile gets the descriptions under whatever names the checker's copies bear, and the reader notes those names.

Take a line description that the run calls `L_linea.txt` and the user gave as `linee/L_linea.txt`. Suppose its record at line 12 is overwritten by the one at line 20 of the same file, and the status is 0 with no box. Under the present lines `esito_del_run` yields code 0, position 0, an empty source, box number 0 and an empty `perdite`. Under the new lines the first four values are the same, and `perdite.prime` holds one element with line 12, whose `file` is `linee/L_linea.txt` and whose `al_posto` names `linee/L_linea.txt` at line 20.

The list is bounded: at most 1000 losses are listed in `prime`, and `altre` counts the rest. Copying the whole `ElencoPerdite` keeps that count as well, so the checker can still know that more exist. The copy is small beside a compile, so I see no reason to move the list out of the result or to share it by pointer.

Callers will notice a difference. A pair that loses a record probably gets extra findings now, most likely warnings since the compile accepts such a pair, and the closing summary counts them. With `--werror`, where warnings count as errors, such a pair may then fail where it passed before. That is the purpose of the option, and the status and box values handed to the checker are unchanged. How the checker words these findings is its own matter and still has to be checked against its code.

A test should pin down that both routes agree. For a pair with one overwritten record, the function from `compilatore` should return a non-empty `perdite.prime`. `segnalazioni_del_compilato`, given a run with different names for the same bytes, should give the same findings as `controlla_file` on those paths. A second case with the loss in the train description would cover the other name, and a clean pair should still give an empty list.

@@ -3,8 +3,10 @@
  * the first, both files are read from disk and each compile the checker asks for is a full run of
  * the compile core. In the second, a run has already read and compiled the pair, so its texts are
  * reused and its result answers for as long as the bytes are unchanged. Both ways put the paths
- * given by the user in place of the descriptions' names before checking, and both yield the same
- * kind of list, which the printing function filters and sums up.
+ * given by the user in place of the descriptions' names before checking, and both hand the checker
+ * the same facts of a compile: its status, the number of its error box and the records whose marks
+ * the tables lack. Both yield the same kind of list, which the printing function filters and sums
+ * up.
  */
 #include "app/controllo.h"
 
@@ -54,15 +56,23 @@
     return 0;
 }
 
+namespace {
+
+// What the checker is told of a finished compile, whoever ran it. The file names in it are those
+// the compile was given.
+verifica::EsitoCompilazione esito_di(const Compilato& c) {
+    return {c.rapporto.codice, c.rapporto.posizione, c.rapporto.sorgente,
+            static_cast<int32_t>(c.posto_occupato), c.perdite};
+}
+
+}  // namespace
+
 verifica::Compilatore compilatore(const std::string& nome_linea, const std::string& nome_treno,
                                   int32_t con_profilo) {
     // Captures by value, so the returned function owns the two names and stays valid after the
-    // arguments are gone. Each call is a whole compile, of which only these four values are kept.
+    // arguments are gone. Each call is a whole compile, of which only what esito_di takes is kept.
     return [=](const Descrizioni& d) {
-        const Compilato c = compila({nome_linea, nome_treno, con_profilo, d});
-        return verifica::EsitoCompilazione{c.rapporto.codice, c.rapporto.posizione,
-                                           c.rapporto.sorgente,
-                                           static_cast<int32_t>(c.posto_occupato)};
+        return esito_di(compila({nome_linea, nome_treno, con_profilo, d}));
     };
 }
 
@@ -93,15 +103,18 @@
 }
 
 // Recasts the run's finished result into the form compilatore would return. The place and its
-// optional origin are both translated, otherwise one finding could show the run's file name beside
-// the path as given.
+// optional origin are both translated, and so are each lost record and the one that took its
+// place, otherwise one finding could show the run's file name beside the path as given.
 verifica::EsitoCompilazione esito_del_run(const OpzioniVerifica& o,
                                           const IngressoCompilazione& letto, const Compilato& c) {
-    verifica::EsitoCompilazione e{c.rapporto.codice, c.rapporto.posizione, c.rapporto.sorgente,
-                                  static_cast<int32_t>(c.posto_occupato)};
-    if (!e.sorgente.file.empty()) e.sorgente.file = come_dato(e.sorgente.file, letto, o);
-    if (e.sorgente.origine)
-        e.sorgente.origine->file = come_dato(e.sorgente.origine->file, letto, o);
+    verifica::EsitoCompilazione e = esito_di(c);
+    const auto rinomina = [&](std::string& file) { file = come_dato(file, letto, o); };
+    if (!e.sorgente.file.empty()) rinomina(e.sorgente.file);
+    if (e.sorgente.origine) rinomina(e.sorgente.origine->file);
+    for (Perdita& p : e.perdite.prime) {
+        rinomina(p.file);
+        if (p.al_posto) rinomina(p.al_posto->file);
+    }
     return e;
 }
 
